The tests for what a list holds after one of its elements fails to load, and for copying and assigning whole lists, only ever use CCODSScanObjects_v1. CCSelectObjectDlg_Objects_v1 follows the same rules and its elements carry an extra parameter, yet none of this is checked for it. Its cut test also starts from an empty list, so a load that appended instead of replacing would pass. Please hold both kinds of list to the same checks, parameter included. Also cover a huge element count when the failure comes after an intact element, and check the name of every element after list assignment.

The failure test and the list part of the copying test are written against CCODSScanObjects_v1 alone. The first builds its input from tags 134 and 133, and the second declares its source, copy and target with that class. CCSelectObjectDlg_Objects_v1 promises the same rules in its header, but neither place mentions it. If its copy constructor took the name along, or its assignment forgot the stored version, these checks would stay green.

The elements of the dialog list are also the more interesting ones. They carry ObjectParam, which is marshalled after the path, so it is the last field to be read and the easiest to lose in a copy. After a failed load it should be 0 in each element that was never read. The present failure test cannot look at it, because CCODSScanObject_v1 has no such field.

The cut test has a quieter gap. For the first kind it loads three elements over two old ones, and the comment there says why: an appending load would leave five. For the dialog kind the list before the load is D(), which is empty. Appending to an empty list and replacing it give the same result at every cut, so that call says nothing about replacement.

I give the dialog list three old elements against its two new ones. An appending load would then leave five elements instead of two, and the marshalled bytes would differ. Having more old elements than new ones also complements the first kind, where there are fewer. Each old element has a non-zero parameter, so a stale value would show up in the bytes.

For the shared rules I could copy both test bodies and change the class names. That is the shortest thing to type, but the two copies would drift apart, and the point is that the rules are the same. I prefer function templates over a small description of each kind, which holds the list and element types, the tags, and how to make, encode and check an element. The only real difference between the kinds, the parameter, then stays in those descriptions.

Typed tests from the test framework would also work. They would change the names under which these tests run, though, and somebody may select them by name. Ordinary templates called from the existing TEST bodies keep both names. Each template opens with SCOPED_TRACE on the name of the list class, so a failure says which kind it belongs to.

The tags in the descriptions stay written out as numbers, and I do not take them from kTag. The expected bytes in this file are built apart from the library, and a tag read from the class under test would follow any mistake in it. For the same reason each encode function goes through Encoder and never through MarshalImpl. The functions for CCODSScanObject_v1 accept a parameter and ignore it, which lets one template serve both kinds.

The wrong-tag case needs a tag that is plausible but wrong. Today it uses 135 inside a list with tag 134. I pass the other kind to the template and use its element tag, so the first kind keeps exactly the input it has now and the dialog list meets a 133. The bytes after the envelope keep the layout of the kind under test, which means the tag is the only thing wrong with that element.

The huge-count case currently has a broken first envelope: 100 bytes follow the count, and the list ends with twelve default elements. What is missing is the mixed situation, where one element is read, the second fails, and the count is still 0x7FFFFFFF. The bound in record_list is computed once, right after the count is read, from the bytes that remain at that moment. The intact element therefore counts towards it.

With concrete numbers, an intact CCODSScanObject_v1 holding the path "x" takes 18 bytes. Three elements of that size are 54 bytes, which hold at most six envelopes of 8 bytes, so the list should end with one element of type 7 and five defaults. An element of the dialog list adds a 4-byte parameter and takes 22 bytes. Three of them are 66 bytes, and the list should hold eight elements, the first with type 7 and parameter 70. I write the expected size as three times the encoded size divided by 8, which covers both kinds.

That case breaks the way the present loop decides what to expect. It treats a size of three as the sign that the first element was read, and a list of six or eight elements would be taken as all defaults. I therefore state the number of intact elements in each case and compare every element by its position. While walking the list I also check that each element has stored version 0, because record_list resets it after reading an element, even when that read fails.

The assignment check has a similar blind spot. It looks only at the name of the front element. With one old element in the target, the front is assigned in place and keeps "kept", and the comment says that the second is appended, but nothing checks the second one's name. Under the new lines each element at a position below n must be called "kept" and each later one must have an empty name. For n equal to 1 that means "kept" and then the empty string, for both kinds.

Walking the whole list relies on std::list assigning existing elements in place before it appends or erases, and the front check relies on that already. The header promises that copied elements start fresh and that element assignment copies the fields only, so the names follow for both classes. The implementation of the dialog list's assignment is probably the same as the other's, and the header describes the two together. The checks on a single CCSelectObjectDlg_Object_v1 at the end of that test stay as they are, after the two calls for the lists.

Finally, I add a plain round trip for the dialog list beside the existing one. The cut test compares marshalled bytes, so a parameter and a type swapped consistently in both directions would be noticed there only at cuts inside an element. Reading back type 1, parameter 2 and "path", then type 3, parameter 4 and an empty path, ties the values to their fields. The file comment should also say that the failure and copying rules are checked on both kinds.

@@ -4,7 +4,8 @@
  * many places, using the shared span helpers to describe each element. Further tests fix what a
  * list holds after one of its elements fails to load, and which members survive copying and
  * assignment. Lists and elements differ there: assigning a list takes over its name and stored
- * version, assigning an element does not.
+ * version, assigning an element does not. The rules for failed loads and for copying lists are
+ * the same for both kinds, so each is written once as a template and run for both.
  */
 #include "tessaline/records/scan_objects.h"
 
@@ -22,6 +23,50 @@
 using Private::CCSelectObjectDlg_Objects_v1;
 using tsl::test::Bytes;
 using tsl::test::Encoder;
+
+// The two kinds of list, for the checks that hold for both. The tags are written out by hand, as
+// all expected bytes are. A CCODSScanObject_v1 has no parameter; its functions ignore the one
+// they are given.
+struct ScanKind {
+    using List = CCODSScanObjects_v1;
+    using Element = CCODSScanObject_v1;
+    static constexpr const char* kName = "CCODSScanObjects_v1";
+    static constexpr DWORD kListTag = 134;
+    static constexpr DWORD kElementTag = 133;
+
+    static Element make(DWORD type, DWORD, const std::u16string& path) {
+        return Element(type, path);
+    }
+    static Bytes encode(DWORD tag, DWORD version, DWORD type, DWORD, const std::u16string& path) {
+        return Encoder().envelope(tag, version).word(type).wide(path).done();
+    }
+    static void expect_fields(const Element& e, DWORD type, DWORD, const std::u16string& path) {
+        EXPECT_EQ(e.ObjectType, type);
+        EXPECT_EQ(e.ObjectPath, path);
+    }
+};
+
+struct DialogKind {
+    using List = CCSelectObjectDlg_Objects_v1;
+    using Element = CCSelectObjectDlg_Object_v1;
+    static constexpr const char* kName = "CCSelectObjectDlg_Objects_v1";
+    static constexpr DWORD kListTag = 136;
+    static constexpr DWORD kElementTag = 135;
+
+    static Element make(DWORD type, DWORD param, const std::u16string& path) {
+        return Element(type, param, path);
+    }
+    static Bytes encode(DWORD tag, DWORD version, DWORD type, DWORD param,
+                        const std::u16string& path) {
+        return Encoder().envelope(tag, version).word(type).wide(path).word(param).done();
+    }
+    static void expect_fields(const Element& e, DWORD type, DWORD param,
+                              const std::u16string& path) {
+        EXPECT_EQ(e.ObjectType, type);
+        EXPECT_EQ(e.ObjectParam, param);
+        EXPECT_EQ(e.ObjectPath, path);
+    }
+};
 
 TEST(ScanObjectsTest, ListsMarshalEachElementAsANestedRecord) {
     CCODSScanObjects_v1 empty;
@@ -81,8 +126,13 @@
     D dialog;
     dialog.Objects.emplace_back(1, 2, u"path");
     dialog.Objects.emplace_back(3, 4, u"");
+    // Here the old elements outnumber the new ones, three to two.
+    D dialog_before;
+    dialog_before.Objects.emplace_back(9, 90, u"old");
+    dialog_before.Objects.emplace_back(9, 91, u"older");
+    dialog_before.Objects.emplace_back(9, 92, u"oldest");
     tsl::test::expect_cuts_load<D>(
-        dialog, D(),
+        dialog, dialog_before,
         {tsl::test::envelope<D>(), tsl::test::record_list(
                                        dialog, [](D & d) -> auto& { return d.Objects; },
                                        [](auto& e) { return tsl::test::scan_object_spans(e); })});
@@ -93,69 +143,89 @@
     EXPECT_EQ(loaded.Objects.front().ObjectPath, u"C:\\one");
     EXPECT_EQ(loaded.Objects.back().ObjectType, 0xFFFFFFFFu);
     EXPECT_EQ(loaded.Objects.front().m_dwStoredVersion, 0u);  // elements are kept as copies
-}
-
-TEST(ScanObjectsTest, AFailedElementStopsTheReadAndTheRestStayDefault) {
+
+    D chosen;
+    EXPECT_EQ(tsl::test::unmarshal(chosen, tsl::test::marshal(dialog)), 0u);
+    ASSERT_EQ(chosen.Objects.size(), 2u);
+    DialogKind::expect_fields(chosen.Objects.front(), 1, 2, u"path");
+    DialogKind::expect_fields(chosen.Objects.back(), 3, 4, u"");
+    EXPECT_EQ(chosen.Objects.front().m_dwStoredVersion, 0u);
+}
+
+// Other is the kind whose element tag serves as the wrong one.
+template <typename Kind, typename Other>
+void expect_failed_elements_stop_the_read() {
+    SCOPED_TRACE(Kind::kName);
     struct Case {
         const char* name;
         Bytes input;
         DWORD error;
         std::size_t elements;
+        std::size_t intact;  // how many elements were read before the failure
     };
-    // An intact element of 18 bytes: an 8-byte envelope, the type, the length word and one UTF-16
-    // unit.
-    const Bytes first = Encoder().envelope(133, 1).word(7).wide(u"x");
+    // An intact element: an 8-byte envelope, the type, the length word and one UTF-16 unit make
+    // 18 bytes; the parameter of a CCSelectObjectDlg_Object_v1 makes them 22.
+    const Bytes first = Kind::encode(Kind::kElementTag, 1, 7, 70, u"x");
+    const Bytes wrong = Kind::encode(Other::kElementTag, 1, 8, 80, u"y");
+    const Bytes newer = Kind::encode(Kind::kElementTag, 2, 8, 80, u"y");
     // The second element fails in the first two cases. The list still grows to its count of three,
     // but the last element stays default although its bytes are well formed, because nothing is
     // read after an error.
     const Case cases[] = {
         {"wrong element tag",
-         Encoder().envelope(134, 1).word(3).raw(first).envelope(135, 1).word(8).wide(u"y").raw(
-             first),
-         5, 3},
+         Encoder().envelope(Kind::kListTag, 1).word(3).raw(first).raw(wrong).raw(first), 5, 3, 1},
         {"newer element version",
-         Encoder().envelope(134, 1).word(3).raw(first).envelope(133, 2).word(8).wide(u"y").raw(
-             first),
-         6, 3},
-        // Once the error is set no bytes are read; the count is still bounded by them: 100 bytes
-        // hold at most twelve envelopes.
+         Encoder().envelope(Kind::kListTag, 1).word(3).raw(first).raw(newer).raw(first), 6, 3, 1},
+        // Once the error is set no bytes are read; the count is still bounded by the envelopes
+        // that fit in the bytes after it, those of the intact element included.
+        {"huge count after an intact element",
+         Encoder().envelope(Kind::kListTag, 1).word(0x7FFFFFFF).raw(first).raw(wrong).raw(first), 5,
+         3 * first.size() / 8, 1},
+        // 100 bytes hold at most twelve envelopes, and the very first one is wrong.
         {"huge count after the error",
-         Encoder().envelope(134, 1).word(0x7FFFFFFF).envelope(999, 1).raw(Bytes(92, 0)), 5, 12},
+         Encoder().envelope(Kind::kListTag, 1).word(0x7FFFFFFF).envelope(999, 1).raw(Bytes(92, 0)),
+         5, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCODSScanObjects_v1 list;
+        typename Kind::List list;
         EXPECT_EQ(tsl::test::unmarshal(list, c.input), c.error);
         ASSERT_EQ(list.Objects.size(), c.elements);
-        auto element = list.Objects.begin();
-        // With three elements the first was read before the failure. In the remaining case the
-        // very first envelope is wrong, so the loop below expects defaults from the start.
-        if (c.elements == 3) {
-            EXPECT_EQ(element->ObjectType, 7u);
-            EXPECT_EQ(element->ObjectPath, u"x");
-            ++element;
+        std::size_t index = 0;
+        for (const auto& element : list.Objects) {
+            SCOPED_TRACE(index);
+            if (index < c.intact) {
+                Kind::expect_fields(element, 7, 70, u"x");
+            } else {
+                Kind::expect_fields(element, 0, 0, u"");
+            }
+            EXPECT_EQ(element.m_dwStoredVersion, 0u);
+            ++index;
         }
-        for (; element != list.Objects.end(); ++element) {
-            EXPECT_EQ(element->ObjectType, 0u);
-            EXPECT_EQ(element->ObjectPath, u"");
-        }
-    }
-}
-
-TEST(ScanObjectsTest, CopiesStartFreshAssignmentsFollowTheirOwnRules) {
-    CCODSScanObjects_v1 source;
+    }
+}
+
+TEST(ScanObjectsTest, AFailedElementStopsTheReadAndTheRestStayDefault) {
+    expect_failed_elements_stop_the_read<ScanKind, DialogKind>();
+    expect_failed_elements_stop_the_read<DialogKind, ScanKind>();
+}
+
+template <typename Kind>
+void expect_list_copies_and_assignments() {
+    SCOPED_TRACE(Kind::kName);
+    typename Kind::List source;
     source.m_strName = "source";
     source.m_dwStoredVersion = 1;
-    source.Objects.emplace_back(1, u"a");
+    source.Objects.push_back(Kind::make(1, 10, u"a"));
     source.Objects.front().m_strName = "element";
-    source.Objects.emplace_back(2, u"b");
+    source.Objects.push_back(Kind::make(2, 20, u"b"));
 
     // Copy construction carries over the marshalled fields but not the name or the stored version,
     // neither for the list nor for its elements.
-    CCODSScanObjects_v1 copy(source);
+    typename Kind::List copy(source);
     EXPECT_EQ(copy.m_strName, "");
     EXPECT_EQ(copy.m_dwStoredVersion, 0u);
-    EXPECT_EQ(copy.m_dwRecordType, 134u);
+    EXPECT_EQ(copy.m_dwRecordType, Kind::kListTag);
     EXPECT_EQ(copy.Objects.front().m_strName, "");
     EXPECT_EQ(tsl::test::marshal(copy), tsl::test::marshal(source));
 
@@ -164,9 +234,9 @@
     // have to go.
     for (std::size_t n : {0u, 1u, 2u, 5u}) {
         SCOPED_TRACE(n);
-        CCODSScanObjects_v1 target;
+        typename Kind::List target;
         for (std::size_t i = 0; i < n; ++i) {
-            target.Objects.emplace_back(9, u"old");
+            target.Objects.push_back(Kind::make(9, 90, u"old"));
             target.Objects.back().m_strName = "kept";
         }
         target = source;
@@ -176,8 +246,17 @@
         EXPECT_EQ(target.m_dwStoredVersion, 1u);
         EXPECT_EQ(tsl::test::marshal(target), tsl::test::marshal(source));
         // Elements assigned in place keep their own names; appended ones are fresh copies.
-        EXPECT_EQ(target.Objects.front().m_strName, n > 0 ? "kept" : "");
-    }
+        std::size_t index = 0;
+        for (const auto& element : target.Objects) {
+            EXPECT_EQ(element.m_strName, index < n ? "kept" : "");
+            ++index;
+        }
+    }
+}
+
+TEST(ScanObjectsTest, CopiesStartFreshAssignmentsFollowTheirOwnRules) {
+    expect_list_copies_and_assignments<ScanKind>();
+    expect_list_copies_and_assignments<DialogKind>();
 
     CCSelectObjectDlg_Object_v1 element(1, 2, u"p");
     element.m_strName = "mine";
